The sort benchmark times the seven orders of the object hash list on a single arrangement of keys per order and size. It therefore says nothing about lists that are already in the requested order, lists in the opposite order, or lists that hold only a few distinct keys, and these inputs often make a sort behave differently. We want the seven orders measured on those three inputs too, at both sizes, with the time also given relative to the present input when that was measured in the same run. Existing results must keep their names and meaning so that saved figures stay comparable.

BM_SortW takes a sort type and a size, calls MakeKeys(type, n), and sorts the resulting list with SortW. MakeKeys receives nothing but the type and the count, so each pair of the two has exactly one input. The keys are probably drawn at random, as is usual for a sort benchmark. Whatever they are, the arrangement cannot be chosen.

That is a real gap for a sort. An implementation can be close to n log n on shuffled keys and still degrade on sorted, reversed or heavily repeated ones, or it can be much faster there because it detects runs. None of the present counters would show either effect. x_floor, ns_per_nlogn and growth all describe the one input that exists.

I want three more inputs: keys already in the order that SortW is asked for, the same keys reversed, and keys drawn from a small set. "In order" has to mean the order of the type being measured. Sorting with std::sort by code units would be wrong for NUMBER, DATE and the descending orders. The simplest correct source of that order is the list itself, so I fill a list, call SortW(Type) once outside the timing, and read the entries back with ToVector.

A small example shows the intent. If MakeKeys gave "3", "1", "2" for NUMBER, the present code would sort exactly that sequence and no other. With the new code BM_SortW still sorts "3", "1", "2", the in-order benchmark starts from "1", "2", "3", and the reversed one starts from "3", "2", "1". For ALPHA_NUM_DESC the in-order input of the same three keys is "3", "2", "1", because the descending order is what that type asks for.

For repeated keys I draw n times from the first FewKeysCount entries, which is 100. At n = 100000 each of those entries is picked about 1000 times, and at 1000000 about 10000 times, so equal keys dominate at both sizes. The generator has a fixed seed that depends on the type, so two runs of the program measure the same input.

One trap is memory layout. A QString copy shares its characters with the source. If I used the sorted vector directly, neighbouring entries would point to text scattered over the heap, and in the repeated case thousands of entries would point to the same buffer. The figures would then mix the cost of the sort with cache behaviour that comes from how I built the input. So MakeArrangedKeys builds a new QString from the characters of each key, in the final order, while the source strings are still alive. The allocator then most likely places the new texts in list order.

The AsMade arrangement returns the result of MakeKeys untouched, before any of that copying. This keeps the existing measurement as it is: same keys, same strings, same loop. Saved figures for BM_SortW remain comparable with new ones.

I considered adding the arrangement as a third benchmark argument. It is less code, but it changes every reported name, since BM_SortW/0/100000 would gain another component, and comparisons against saved results match by name. Separate functions that call one shared body avoid this. BM_SortW keeps its name and its two arguments, and BM_SortWInOrder, BM_SortWReversed and BM_SortWFewKeys reuse Orders, so they cover the same types and sizes.

SecondsPerSize has to change with this. It is keyed by type alone, and growth divides the time at 1000000 by the stored time at 100000. With a filter that runs the small size of one arrangement and the large size of another, a map keyed by type would divide times of different inputs. Keying it by the pair of type and arrangement keeps each ratio within one input, and it also keeps the time of the ordinary run available for comparison.

That comparison is the counter x_as_made. The existing x_floor is not enough for the new inputs, because the floor sorts the same arranged keys by code units. Keys in numeric order are not generally in code-unit order, while keys in a plain text order may be, so the floor moves differently from one type to the next. Dividing by the time of the same type and size on the ordinary keys answers the direct question. If, purely as arithmetic, the ordinary run took 0.4 s and the reversed one 0.6 s, x_as_made would be 1.5. Today no such value can be produced.

The counter depends on the ordinary run having happened earlier in the process. BM_SortW is registered first, so a normal full run satisfies that. When a filter selects only the reversed benchmark, find returns end and the counter is left out. I prefer that to a zero or a division by a missing time, and it matches how growth already behaves when the smaller size has not been run.

The order of the setup matters for DATE. The preparatory SortW reads the keys as dates, probably through the user's format settings, so it has to run after SetUserFormatSettings(TFormatSettings::Invariant()). The keys are made a few lines below that call, so the condition holds. The preparation also happens before the loop over state, so neither the extra sort nor the copying enters the reported time.

Filling a list from keys is now needed in two places, so I move it into MakeList, which sets the capacity and appends with AddObject just as the loop does today. The timed section around SortW does not change. The cost of the whole change is running time, because there are four times as many sort measurements, each with two iterations. The separate names make it easy to select just one family with a filter.

There is no pass or fail here, but a few things are worth checking by hand. The BM_SortW names should be the same as before, and x_as_made should appear for the three new families in a full run and be absent when one of them runs alone. growth should still appear only at 1000000 and only when the same arrangement ran at 100000. For the in-order input, growth may well fall below nlogn_growth, which is about 12, if the sort recognises sorted runs, and that would be a finding, not an error.

@@ -1,6 +1,8 @@
-// The seven sort orders of the object hash list on 10^5 and 10^6 keys. Each run also sorts the same
-// keys with std::sort by plain code-unit comparison (the floor) and reports its time as a multiple of
-// it; the second size reports how much the time grew beside the growth of n log n (12).
+// The seven sort orders of the object hash list on 10^5 and 10^6 keys: as they are made, already in
+// the order, in the opposite order, and with few distinct keys. Each run also sorts the same keys with
+// std::sort by plain code-unit comparison (the floor) and reports its time as a multiple of it; the
+// second size reports how much the time grew beside the growth of n log n (12). The arranged keys also
+// report their time as a multiple of that of the keys as made, when those ran before.
 #include "foundation/qzSortableStringLists.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,28 +55,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-std::map<int, double>& SecondsPerSize(TSORT_TYPE Type)
-{
-    static std::map<int, std::map<int, double>> all;
-    return all[int(Type)];
-}
-
-void BM_SortW(benchmark::State& state)
+// How the keys lie in the list before it is sorted: as MakeKeys gives them, already in the order
+// asked for, in the opposite order, or drawn again from the first FewKeysCount of them.
+enum class TArrangement { AsMade, InOrder, Reversed, FewKeys };
+
+constexpr std::size_t FewKeysCount = 100;
+
+std::unique_ptr<TqzObjectHashList> MakeList(const std::vector<QString>& Keys)
+{
+    auto list = std::make_unique<TqzObjectHashList>();
+    list->SetCapacity(int(Keys.size()));
+    for (const QString& key : Keys)
+        list->AddObject(key, nullptr);
+    return list;
+}
+
+// The keys of MakeKeys in one arrangement. DATE needs the user's format settings in place. Each
+// arranged key gets characters of its own, allocated in the new order: shared or scattered texts
+// would time the memory instead of the sort.
+std::vector<QString> MakeArrangedKeys(TSORT_TYPE Type, int N, TArrangement Arrangement)
+{
+    std::vector<QString> made = MakeKeys(Type, N);
+    if (Arrangement == TArrangement::AsMade)
+        return made;
+    std::vector<QString> arranged;
+    if (Arrangement == TArrangement::FewKeys) {
+        std::mt19937 random(20170911u + unsigned(Type));
+        arranged.reserve(made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            arranged.push_back(made[random() % FewKeysCount]);
+    } else {
+        const auto list = MakeList(made);
+        list->SortW(Type);
+        arranged = list->ToVector();
+        if (Arrangement == TArrangement::Reversed)
+            std::reverse(arranged.begin(), arranged.end());
+    }
+    std::vector<QString> keys;
+    keys.reserve(arranged.size());
+    for (const QString& key : arranged)
+        keys.push_back(QString(key.constData(), key.size()));
+    return keys;
+}
+
+std::map<int, double>& SecondsPerSize(TSORT_TYPE Type, TArrangement Arrangement)
+{
+    static std::map<std::pair<int, TArrangement>, std::map<int, double>> all;
+    return all[{ int(Type), Arrangement }];
+}
+
+void RunSortW(benchmark::State& state, TArrangement arrangement)
 {
     SetUserFormatSettings(TFormatSettings::Invariant());
     const auto type = TSORT_TYPE(state.range(0));
     const int n = int(state.range(1));
-    const std::vector<QString> keys = MakeKeys(type, n);
+    const std::vector<QString> keys = MakeArrangedKeys(type, n, arrangement);
     double sortSeconds = 0;
     double floorSeconds = 0;
     int runs = 0;
     std::unique_ptr<TqzObjectHashList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = std::make_unique<TqzObjectHashList>();
-        list->SetCapacity(n);
-        for (const QString& key : keys)
-            list->AddObject(key, nullptr);
+        list = MakeList(keys);
         std::vector<QString> plain = keys;
         auto start = std::chrono::steady_clock::now();
         std::sort(plain.begin(), plain.end(), [](const QString& a, const QString& b) {
@@ -94,8 +137,14 @@
     const double perRun = sortSeconds / runs;
     state.counters["x_floor"] = sortSeconds / floorSeconds;
     state.counters["ns_per_nlogn"] = perRun * 1e9 / (double(n) * std::log2(double(n)));
-    auto& sizes = SecondsPerSize(type);
+    auto& sizes = SecondsPerSize(type, arrangement);
     sizes[n] = perRun;
+    if (arrangement != TArrangement::AsMade) {
+        const auto& asMade = SecondsPerSize(type, TArrangement::AsMade);
+        const auto found = asMade.find(n);
+        if (found != asMade.end())
+            state.counters["x_as_made"] = perRun / found->second;
+    }
     if (n == 1000000 && sizes.count(100000)) {
         state.counters["growth"] = perRun / sizes[100000];
         state.counters["nlogn_growth"] = (1e6 * std::log2(1e6)) / (1e5 * std::log2(1e5));
@@ -103,6 +152,27 @@
     ResetUserFormatSettings();
 }
 
+// One benchmark per arrangement, so that the results of BM_SortW keep their names.
+void BM_SortW(benchmark::State& state)
+{
+    RunSortW(state, TArrangement::AsMade);
+}
+
+void BM_SortWInOrder(benchmark::State& state)
+{
+    RunSortW(state, TArrangement::InOrder);
+}
+
+void BM_SortWReversed(benchmark::State& state)
+{
+    RunSortW(state, TArrangement::Reversed);
+}
+
+void BM_SortWFewKeys(benchmark::State& state)
+{
+    RunSortW(state, TArrangement::FewKeys);
+}
+
 void Orders(benchmark::internal::Benchmark* b)
 {
     for (int type = NUMBER; type <= DATE; ++type)
@@ -112,7 +182,11 @@
 
 } // namespace
 
+// BM_SortW comes first: the others compare themselves with its times.
 BENCHMARK(BM_SortW)->Apply(Orders)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortWInOrder)->Apply(Orders)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortWReversed)->Apply(Orders)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortWFewKeys)->Apply(Orders)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 namespace {
 
